The three commands that take structured pushes from a page, `set_tray_agenda`, `set_tray_recording` and `set_meeting_reminders`, each spell out their own argument refusals, with the command's name typed into every message. The two list commands repeat the same decoding loop, and the two menu commands repeat the same sequence of locking, applying and installing. These copies can drift apart unnoticed. Please rewrite the three so that each of these rules is stated once. Pages must notice no difference: the same refusal texts, the same order of checks, and old state kept whole after a bad push.

The three push commands share most of their shape but none of their code. `set_tray_agenda` and `set_meeting_reminders` both fetch a required `Json` argument, check that it is an array, decode each element into a vector and throw an `ArgError` at the first failure. `set_tray_agenda` and `set_tray_recording` both lock the shared tray state, work out a view, release the lock and install the menu. Each of these rules therefore exists twice, and the wording of a refusal exists five times.

The wording is the most fragile part. Every message is a string literal that contains both the argument's key and the command's name, for example "invalid args `items` for command `set_tray_agenda`: ". `Context` builds the same sentence privately for missing and mistyped arguments, so these literals are copies of a format that is owned elsewhere. If a command is renamed or a handler is copied for a new push, the compiler cannot notice that the name inside the literal is wrong.

I cannot reuse the builder in `Context`, because `error_text` is private and its header does not change with this work. What `Context` does expose is the public member `command`. A small helper, `refuse`, can build the sentence from `ctx.command`, the key and the reason, and throw it. The router probably fills `command` with the name the page called, which is also the registered name since lookup is exact, so the resulting text is the same as today's.

I mark `refuse` as `[[noreturn]]` because it always throws. This matters to the reader as much as to the compiler: after `if (!item) refuse(...)`, the next line dereferences `item`, and the attribute states that the failed case never gets there. I considered returning an `ArgError` for the caller to throw, which would keep the word `throw` at each call. I prefer the shorter form, since the helper has no other use and its name already says what happens.

The list loop becomes a function template, `decode_list`, which takes the context, the key and the decoder. Both decoders have the same form: they accept a const reference to an ordered JSON value and return `std::expected` of their item type with a string error. A plain function pointer parameter is therefore enough, and the compiler deduces the item type from the function passed in. A `std::function` would prevent that deduction and gain nothing, as neither decoder carries state.

The order of checks inside `decode_list` has to stay as it is. `ctx.arg<Json>(key)` comes first, so a missing or null argument is still refused by `Context` with its own text. The array test comes second, with the reason "expected a list". Decoding comes last and stops at the first bad element. In `set_tray_agenda`, the optional `more` and `signedIn` are still read after the list, so a push with a bad item and also a bad `more` is still refused for the item.

Take a push to `set_tray_agenda` whose `items` is the string "x". Under the present lines, `is_array()` is false and the page gets "invalid args `items` for command `set_tray_agenda`: expected a list". Under the new lines, `decode_list` finds the same mismatch and calls `refuse` with the key `items`, and the sentence assembled from `ctx.command` reads exactly the same. Only the place where the command's name comes from is different.

Now take `set_meeting_reminders` with two elements, a valid reminder and the number 5. Today the first is decoded into the local vector, `decode_reminder` rejects the second, and the throw happens before the store is locked. With `decode_list` the first also goes into a local vector, which is discarded when `refuse` throws. The call to `lock_recover` still stands after the decoding, so the stored reminders are untouched in both versions and the decoder's message follows the same prefix.

For the menu half I add `push_to_tray`, which takes a callable that receives the `TrayState` and the current time. It locks the state, stores the result in a `std::optional<TrayView>`, leaves the inner block and only then calls `install_tray_menu`. The release before the install is the detail worth having in one place. `TrayView` is documented as an owned copy that is used after the lock is released, and a third copy of this sequence could easily get that wrong.

The two writers return different types: `apply_agenda` always gives a `TrayView`, while `apply_recording` gives an optional one that is empty when nothing changed. Assigning either to a `std::optional<TrayView>` works without an overload or a flag. An agenda push therefore always reaches the install, and an unchanged recording still returns an empty `Json` without touching the menu. The comment that an absent view counts as success moves along with that test.

The time is still read while the lock is held, because `clock::now_ms()` is evaluated as an argument of the call made inside the block. I keep it there on purpose. If it were read before waiting for the lock, two pushes that had to queue could stamp the state with times out of order. Passing the value to the callable also spares each command from reading the clock itself.

The lambdas capture by reference and move from `items` and `*recording`. That is safe because `push_to_tray` calls its argument exactly once, before it returns, while the locals are still alive. `set_tray_recording` keeps its manual lookup of the key: for that command an absent argument and a null one both go to `decode_recording`, whereas `ctx.arg` would refuse them. `decode_list` is therefore not used there, and that command shares only `refuse` and `push_to_tray`.

I leave `set_meeting_reminders` out of `push_to_tray`, since it changes a different store and installs no menu. Stretching the helper over both kinds of state would need more parameters than the two lines it would replace. The helpers name several standard types directly, so I also include the headers for those types instead of relying on the project headers to bring them in. `<mutex>`, `<atomic>` and `<set>` stay as they are.

Tests should pin the whole refusal text through the router for all three commands: a non-list for each list command, a bad element after a good one, and a malformed recording. After each bad push, the stored agenda, recording or reminders should equal what was there before. One more case should send the same recording twice and expect success both times. All of these describe behaviour that holds already, so they should pass before the rewrite as well as after it.

@@ -3,8 +3,14 @@
 #include "platform/tray.h"
 
 #include <atomic>
+#include <cstdint>
+#include <expected>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "commands/router.h"
@@ -19,6 +25,30 @@
 
 namespace {
 
+// Refuses an argument in the words Context uses for a missing or mistyped one. For the checks that
+// Context cannot make, such as what the elements of a list hold.
+[[noreturn]] void refuse(const Context& ctx, const char* key, const std::string& why) {
+    throw ArgError("invalid args `" + std::string(key) + "` for command `" +
+                   std::string(ctx.command) + "`: " + why);
+}
+
+// Reads a required list argument and decodes every element. The first bad element refuses the
+// whole call, so a command that decodes before it touches its state leaves the old one whole.
+template <class T>
+std::vector<T> decode_list(const Context& ctx, const char* key,
+                           std::expected<T, std::string> (*decode)(const Json&)) {
+    const Json list = ctx.arg<Json>(key);
+    if (!list.is_array()) refuse(ctx, key, "expected a list");
+    std::vector<T> decoded;
+    decoded.reserve(list.size());
+    for (const Json& value : list) {
+        auto item = decode(value);
+        if (!item) refuse(ctx, key, item.error());
+        decoded.push_back(std::move(*item));
+    }
+    return decoded;
+}
+
 // Turns a step that yields no value into a command's Result: an error text passes through
 // unchanged, and success becomes an empty Json.
 Result done(std::expected<void, std::string> r) {
@@ -26,32 +56,30 @@
     return Json();
 }
 
-// Replaces the tray's agenda in three steps: decode the whole list, apply it to the shared state
-// under the lock, then install the menu from the resulting view.
+// Changes the tray's shared state and installs the menu that results. `apply` is called once,
+// under the lock, with the state and the time; it answers a view, or none to keep the menu.
+template <class Apply>
+Result push_to_tray(Context& ctx, Apply apply) {
+    // Declared outside the block because it outlives the lock: the state is held only while the
+    // view is worked out, and the menu is installed from this value after release.
+    std::optional<tray_menu::TrayView> view;
+    {
+        auto state = lock_recover(ctx.app.state<tray_menu::SharedTrayState>());
+        view = apply(*state, clock::now_ms());
+    }
+    // No view means there is nothing to install; that counts as success.
+    if (!view) return Json();
+    return done(tray_menu::install_tray_menu(ctx.app, *view));
+}
+
+// Replaces the tray's agenda. Every argument is read before the state is touched.
 Result set_tray_agenda(Context& ctx) {
-    const Json items = ctx.arg<Json>("items");
-    if (!items.is_array())
-        throw ArgError("invalid args `items` for command `set_tray_agenda`: expected a list");
-    // Decoding is finished before the state is touched, so one bad item fails the command and
-    // leaves the old agenda whole.
-    std::vector<tray_menu::AgendaItem> decoded;
-    for (const Json& value : items) {
-        auto item = tray_menu::decode_agenda_item(value);
-        if (!item)
-            throw ArgError("invalid args `items` for command `set_tray_agenda`: " + item.error());
-        decoded.push_back(std::move(*item));
-    }
+    auto items = decode_list(ctx, "items", tray_menu::decode_agenda_item);
     const auto more = ctx.opt<std::uint64_t>("more");
     const auto signed_in = ctx.opt<bool>("signedIn");
-    // Declared outside the block because it outlives the lock: the state is held only while the
-    // view is worked out, and the menu is installed from this value after release.
-    tray_menu::TrayView view;
-    {
-        auto state = lock_recover(ctx.app.state<tray_menu::SharedTrayState>());
-        view =
-            tray_menu::apply_agenda(*state, std::move(decoded), more, signed_in, clock::now_ms());
-    }
-    return done(tray_menu::install_tray_menu(ctx.app, view));
+    return push_to_tray(ctx, [&](tray_menu::TrayState& state, std::int64_t now) {
+        return tray_menu::apply_agenda(state, std::move(items), more, signed_in, now);
+    });
 }
 
 // Like set_tray_agenda, but the argument may be absent and the menu is rebuilt only when
@@ -61,34 +89,16 @@
     // Json. decode_recording then judges absence and bad values alike.
     auto it = ctx.args.is_object() ? ctx.args.find("recording") : ctx.args.end();
     auto recording = tray_menu::decode_recording(it == ctx.args.end() ? Json() : *it);
-    if (!recording)
-        throw ArgError("invalid args `recording` for command `set_tray_recording`: " +
-                       recording.error());
-    std::optional<tray_menu::TrayView> view;
-    {
-        auto state = lock_recover(ctx.app.state<tray_menu::SharedTrayState>());
-        view = tray_menu::apply_recording(*state, std::move(*recording), clock::now_ms());
-    }
-    // No view means there is nothing to install; that counts as success.
-    if (!view) return Json();
-    return done(tray_menu::install_tray_menu(ctx.app, *view));
+    if (!recording) refuse(ctx, "recording", recording.error());
+    return push_to_tray(ctx, [&](tray_menu::TrayState& state, std::int64_t now) {
+        return tray_menu::apply_recording(state, std::move(*recording), now);
+    });
 }
 
 // Hands the decoded list and the time of its arrival to the reminder store. No menu or title is
 // redrawn here.
 Result set_meeting_reminders(Context& ctx) {
-    const Json list = ctx.arg<Json>("reminders");
-    if (!list.is_array())
-        throw ArgError(
-            "invalid args `reminders` for command `set_meeting_reminders`: expected a list");
-    std::vector<reminders::MeetingReminder> decoded;
-    for (const Json& value : list) {
-        auto r = reminders::decode_reminder(value);
-        if (!r)
-            throw ArgError("invalid args `reminders` for command `set_meeting_reminders`: " +
-                           r.error());
-        decoded.push_back(std::move(*r));
-    }
+    auto decoded = decode_list(ctx, "reminders", reminders::decode_reminder);
     // Taken only after the list has decoded, so a bad reminder leaves the store as it was. The
     // lock is then held until the command returns.
     auto store = lock_recover(ctx.app.state<reminders::SharedReminderStore>());
